The language tests should settle more than they do. No choice sets LC_ALL against LC_MESSAGES, LC_MESSAGES is never the one that selects English, and `--lang=en` is untried. The dialog test picks its choices by row number, so a new row in the table can silently change what it covers. It can also read a picture left by an earlier choice's run. Please cover those choices, make the dialog coverage independent of row order, and let the menus, the disk error and the folder dialogs fail separately. A miss should say when the other language is shown.

The table `kChoices` is where this file states how a run gets its language. Each row gives environment entries, host options and the language the run must end up in. The start-up test goes through all the rows, so a new row there gives a new set of comparisons without any other work. The dialog test is different, because it takes `kChoices[0]`, `kChoices[3]`, `kChoices[7]` and `kChoices[8]` by position.

The locale order to check is LC_ALL, then LC_MESSAGES, then LANG. The present rows set LC_ALL against LANG in both directions, but LC_MESSAGES appears in only one row, where `ja_JP.eucJP` wins over a German LANG. No row gives both LC_ALL and LC_MESSAGES. A program that looked at LC_MESSAGES before LC_ALL would still satisfy every row in the table.

Two rows close that gap, one in each direction. With `LC_ALL=en_US.UTF-8` and `LC_MESSAGES=ja_JP.UTF-8` the run must be English, and with the values swapped it must be Japanese. A third row, `LC_MESSAGES=en_US.UTF-8` over `LANG=ja_JP.UTF-8`, expects English. Today such an environment is tested nowhere, so a program that used LC_MESSAGES only to turn Japanese on would go unnoticed.

The option has a smaller gap of the same sort. The table has `--lang en` as two arguments and `--lang=ja` as one, and only the Japanese form is set against LC_ALL. I add `--lang=en` over `LC_ALL=ja_JP.UTF-8`, which must give English. I expect all four new rows to pass as the program stands, because they follow from the stated order and from forms of the option that the table already uses.

Putting these rows where they belong, beside their relatives, is exactly what the present comment warns against. If I insert two rows before the `LC_ALL=C` row, index 3 names a different choice, and indexes 7 and 8 move as well. The dialog test would still compile and probably still pass, but it would no longer compare `--lang` with the locale as intended. Appending the rows at the end would avoid the shift today and leave the trap for the next person.

I therefore mark the rows themselves. `LanguageChoice` gets a `dialogs` member that defaults to false, so a row that does not mention it is used for the start-up texts alone. The four rows chosen today carry true, and `DialogChoices` collects them. I prefer this to a second table for the dialogs, since that would repeat the environments and could drift away from the first.

Marks bring a risk of their own: if somebody clears them all, a loop over an empty selection passes without running anything. A small test pins the selection down. It collects pairs of the expected language and whether host options are given, and it requires four distinct pairs. The present selection gives Japanese and English from the locale, then English and Japanese from `--lang`, so all four combinations are there. Removing the mark from `--lang=ja over LC_ALL=C` would leave three and fail.

The pictures are the more serious weakness. `Shot` returns the same path for the same name in every pass of the loop, and the comment only warns that a picture must be read before the next run overwrites it. It does not deal with a run that writes nothing. Index 3 and index 7 are both English and follow each other in the selection. If the run for index 7 ended before its screenshot of `disk.png`, the file from index 3 would still be there, and it would show exactly the English texts that are expected.

With the new lines, `Run` calls `RemovePictures` just before it starts the binary. In the same example `disk.png` is gone by then, so the read gives an invalid `Screenshot`, and `ShowsText` answers "no screenshot". The helper deletes only files with the extension `.png` directly in the test's folder, so the song folders are untouched. Every picture is still read before the next call of `Run`, so nothing that is needed gets lost.

Giving each choice its own file names would also separate the pictures. However, every key script and every read would then have to build the same name from the choice, and a mismatch would be easy to introduce. Clearing in `Run` puts the rule in one place, and I can test it directly: I write a dummy `main.png`, start a run without a path, and expect exit code 1 and no such file afterwards. No key script is involved, so nothing in that run asks for a new picture at that path.

The dialog test also does too much under one name. It prepares songs for the disk error and for the missing directory before it looks at the menus, and a failure in any part is reported as the same test. I split it into three tests, for the menus, the disk error, and the browser with its question, and each prepares only its own folders. The scripts, positions and expected texts stay as they are. The old test name disappears, so a test filter that spells it out would need the new names.

The split also shows that one preparation serves no purpose. The present code writes a `LOCKED` folder on drive D, described as the copy for the disk error, and then writes a separate temporary folder named `locked`. The disk error run starts on `E:\\`, and the existing comment says that the `:ro` on drive E is what makes the folder write-protected. I keep the temporary folder and its comment, and I leave `LOCKED` out.

`ExpectShown` names a missing text by its English form, but it does not say whether the place is empty or holds the text of the other language. In a language test that is the first thing one wants to know. I considered a separate expectation that the other text is absent. It would add no strength, because a cell cannot match two different glyph patterns, so a match with the expected text already rules the other one out. Instead the failure message looks for the other text and says so when it finds it. For a run that should be English but shows "P:演奏" at (96, 260), the message today is the cell mismatch and "P:Play", and afterwards it adds that the other language's text stands there.

Labels such as "tempo" are identical in both languages. For them the second lookup would fail just as the first did, so the message claims nothing false. The lookup happens only after a miss, so passing runs pay nothing for it. The start-up test does become longer, since four more choices with five cases each add 20 short runs. Its comment states a count of 45, which would become wrong, so I reword it without a number that the next row would break.

@@ -41,22 +41,50 @@
   // The language the run must end up in, which picks the expected texts; it is never passed to the
   // program.
   bool japanese;
+  // Whether the dialog tests run with this choice too; the start-up texts are compared for every
+  // choice.
+  bool dialogs = false;
 };
 
 // The rows set rival sources against each other: with LC_ALL=C and LANG=ja_JP.UTF-8, LC_ALL
-// settles it and the texts are English. DialogsSpeakTheChosenLanguage picks rows 0, 3, 7 and 8 by
-// index, so a row put in before those changes what it tests.
+// settles it and the texts are English. The order of the rows means nothing: a second true marks
+// the rows that the dialog tests use.
 const LanguageChoice kChoices[] = {
-    {"LANG=ja_JP.UTF-8", {"LANG=ja_JP.UTF-8"}, {}, true},
+    {"LANG=ja_JP.UTF-8", {"LANG=ja_JP.UTF-8"}, {}, true, true},
     {"LC_ALL=ja_JP.UTF-8 over LANG=en_US", {"LC_ALL=ja_JP.UTF-8", "LANG=en_US.UTF-8"}, {}, true},
+    {"LC_ALL=ja_JP over LC_MESSAGES=en_US",
+     {"LC_ALL=ja_JP.UTF-8", "LC_MESSAGES=en_US.UTF-8"}, {}, true},
+    {"LC_ALL=en_US over LC_MESSAGES=ja_JP",
+     {"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"}, {}, false},
     {"LC_MESSAGES=ja over LANG=de_DE", {"LC_MESSAGES=ja_JP.eucJP", "LANG=de_DE.UTF-8"}, {}, true},
-    {"LC_ALL=C over LANG=ja_JP", {"LC_ALL=C", "LANG=ja_JP.UTF-8"}, {}, false},
+    {"LC_MESSAGES=en_US over LANG=ja_JP",
+     {"LC_MESSAGES=en_US.UTF-8", "LANG=ja_JP.UTF-8"}, {}, false},
+    {"LC_ALL=C over LANG=ja_JP", {"LC_ALL=C", "LANG=ja_JP.UTF-8"}, {}, false, true},
     {"LANG=de_DE.UTF-8", {"LANG=de_DE.UTF-8"}, {}, false},
     {"LANG=POSIX", {"LANG=POSIX"}, {}, false},
     {"no locale at all", {"HOME=/nonexistent"}, {}, false},
-    {"--lang en over LANG=ja_JP", {"LANG=ja_JP.UTF-8"}, {"--lang", "en"}, false},
-    {"--lang=ja over LC_ALL=C", {"LC_ALL=C"}, {"--lang=ja"}, true},
-};
+    {"--lang en over LANG=ja_JP", {"LANG=ja_JP.UTF-8"}, {"--lang", "en"}, false, true},
+    {"--lang=en over LC_ALL=ja_JP", {"LC_ALL=ja_JP.UTF-8"}, {"--lang=en"}, false},
+    {"--lang=ja over LC_ALL=C", {"LC_ALL=C"}, {"--lang=ja"}, true, true},
+};
+
+// The choices marked for the dialog tests.
+std::vector<LanguageChoice> DialogChoices() {
+  std::vector<LanguageChoice> marked;
+  for (const LanguageChoice& choice : kChoices) {
+    if (choice.dialogs) marked.push_back(choice);
+  }
+  return marked;
+}
+
+// The dialog tests must meet each language both from the locale and from --lang against the
+// locale; a lost mark would otherwise only make them shorter.
+TEST(LanguageChoices, TheDialogTestsMeetEachLanguageFromTheLocaleAndFromTheOption) {
+  std::set<std::pair<bool, bool>> met;  // Japanese or not, by the option or not
+  for (const LanguageChoice& choice : DialogChoices())
+    met.emplace(choice.japanese, !choice.hostOptions.empty());
+  EXPECT_EQ(met.size(), 4u);
+}
 
 class LanguageRun : public ::testing::Test {
  protected:
@@ -74,17 +102,25 @@
     options.dosArguments = std::move(dosArguments);
     options.keys = keys;
     options.timeout_s = 30;
+    RemovePictures();
     return RunTavikWith(options);
   }
-  // A host path in the test's folder for a key script's screenshot command.
-  // DialogsSpeakTheChosenLanguage uses the same names for each choice, so a picture has to be read
-  // before the next choice's run writes over it.
+  // Removes what earlier runs left at the paths of Shot: a run that ends before its screenshot
+  // must not be judged by the picture of another choice.
+  void RemovePictures() {
+    for (const fs::directory_entry& entry : fs::directory_iterator(drive_.path())) {
+      if (entry.path().extension() == ".png") fs::remove(entry.path());
+    }
+  }
+  // A host path in the test's folder for a key script's screenshot command; name ends in .png.
+  // The dialog tests use the same names for each choice, and Run removes the pictures before it
+  // starts, so a picture has to be read before the next run.
   std::string Shot(const std::string& name) const { return (drive_.path() / name).string(); }
   TempFolder drive_;
 };
 
-// Nine choices times five cases give 45 runs. Each one stops at a start-up message with exit code
-// 1, so no key script is needed.
+// Every choice runs every case. Each run stops at a start-up message with exit code 1, so no key
+// script is needed.
 TEST_F(LanguageRun, StartUpTextsFollowTheLocaleOrTheOption) {
   for (const LanguageChoice& choice : kChoices) {
     SCOPED_TRACE(choice.what);
@@ -154,21 +190,25 @@
 void ExpectShown(const Screenshot& shot, bool japanese, const std::vector<Placed>& texts) {
   for (const Placed& t : texts) {
     const char* text = japanese ? t.japanese : t.english;
-    EXPECT_TRUE(ShowsText(shot, t.x, t.y, text)) << t.english;
-  }
-}
-
-TEST_F(LanguageRun, DialogsSpeakTheChosenLanguage) {
-  // A read-only copy for the disk error, a folder without a directory for the question.
-  WriteSongFolder(drive_.path() / "LOCKED", NumberedSongs(1));
-  WriteSongFolder(drive_.path() / "BARE" / "INNER", NumberedSongs(1), false);
-  TempFolder locked;
-  // Written while still writable; only the ":ro" on drive E below makes it write-protected for the
-  // program.
-  WriteSongFolder(locked.path(), NumberedSongs(1));
-  // Each language comes once from the locale (rows 0 and 3) and once from --lang against the
-  // locale (rows 7 and 8).
-  for (const LanguageChoice& choice : {kChoices[0], kChoices[3], kChoices[7], kChoices[8]}) {
+    const char* other = japanese ? t.english : t.japanese;
+    // The second look happens only after a miss: it tells a wrong language from a missing text.
+    EXPECT_TRUE(ShowsText(shot, t.x, t.y, text))
+        << t.english
+        << (ShowsText(shot, t.x, t.y, other) ? " (the other language's text stands there)" : "");
+  }
+}
+
+// The dialog tests below rely on this: a picture they find is from the run just made.
+TEST_F(LanguageRun, ARunStartsWithoutThePicturesOfEarlierRuns) {
+  WriteBytes(Shot("main.png"), {1, 2, 3});
+  // Any choice serves; without a path the run stops at the usage text and takes no picture there.
+  TavikRun run = Run(kChoices[0], {});
+  EXPECT_EQ(run.exitCode, 1) << run.err;
+  EXPECT_FALSE(fs::exists(Shot("main.png")));
+}
+
+TEST_F(LanguageRun, MenusSpeakTheChosenLanguage) {
+  for (const LanguageChoice& choice : DialogChoices()) {
     SCOPED_TRACE(choice.what);
     const bool ja = choice.japanese;
 
@@ -197,8 +237,19 @@
     ExpectShown(ReadScreenshot(Shot("title.png")), ja,
                 {{264, 220, "[RET] ･･･ 実行", "[RET] ･･･ Save"},
                  {264, 250, "[ESC] ･･･ 中断", "[ESC] ･･･ Cancel"}});
-
-    // A title saved to a write-protected disk: the disk error dialog; Q ends the run.
+  }
+}
+
+// A title saved to a write-protected disk: the disk error dialog; Q ends the run.
+TEST_F(LanguageRun, TheDiskErrorSpeaksTheChosenLanguage) {
+  TempFolder locked;
+  // Written while still writable; only the ":ro" on drive E below makes it write-protected for the
+  // program.
+  WriteSongFolder(locked.path(), NumberedSongs(1));
+  for (const LanguageChoice& choice : DialogChoices()) {
+    SCOPED_TRACE(choice.what);
+    const bool ja = choice.japanese;
+
     TavikRun disk = Run(choice, {"E:\\", "/A0"},
                         "wait 800\nkey T\nwait 200\nkey RET\nwait 200\nkey RET\nwait 200\nkey RET\n"
                         "wait 500\nscreenshot " + Shot("disk.png") + "\nkey Q\n",
@@ -209,8 +260,16 @@
                 {{240, 200, "ディスクが異常です！", "Disk error!"},
                  {240, 240, "  [R] ･･･ 再挑戦", "  [R] ･･･ Retry"},
                  {240, 260, "  [Q] ･･･ 中  断", "  [Q] ･･･ Abort"}});
-
-    // A folder without a directory: the browser, then the question; N ends the run.
+  }
+}
+
+// A folder without a directory: the browser, then the question; N ends the run.
+TEST_F(LanguageRun, TheBrowserAndItsQuestionSpeakTheChosenLanguage) {
+  WriteSongFolder(drive_.path() / "BARE" / "INNER", NumberedSongs(1), false);
+  for (const LanguageChoice& choice : DialogChoices()) {
+    SCOPED_TRACE(choice.what);
+    const bool ja = choice.japanese;
+
     TavikRun bare = Run(choice, {"D:\\BARE", "/A0"},
                         "wait 800\nscreenshot " + Shot("browser.png") + "\nkey RET\nwait 500\nscreenshot " +
                             Shot("question.png") + "\nkey N\n");
